When the loopback hub turns down a room name or a player name, the reason says just that the name breaks the naming rule. The rule has several parts, so whoever reads the message has to guess whether the name is empty, too long, made of spaces, badly encoded or contains a forbidden character, which may not even be visible. Refused creates, joins and renames should state which part of the rule the name breaks and, for a forbidden character, which one and where. The existing wording should stay in front of the detail, and the same names should pass as today.

ValidRoomName folds five different failures into one false: text that CodePoints rejects as malformed, no characters, more than 32 code points, a code point that NameCharacter refuses, and a name of spaces alone. Create, Join and SetName see just that bool, so they can say nothing more than "breaks the naming rule". The neighbouring checks do better: a bad player count in Create is answered with the offending number and the permitted range, and a bad property table in Join passes on the text from TableProblem.

The missing detail hurts most when the quoted name looks fine. A zero-width space, U+200B, pasted at the end of a player name does not show in the message, so the reader sees a harmless name in quotes and a claim that it is wrong. The length limit is similar, because it counts code points and the reader would have to count them by hand.

The cause is that the knowledge is thrown away inside ValidRoomName, so that is where I want to keep it. I put the rule into a file-local NameProblem that returns the problem as text, or an empty string for a good name, which is the convention ScalarProblem and TableProblem follow. ValidRoomName then becomes a check that this text is empty. Its signature is public and other code probably calls it, so it has to stay a bool. Working out the reason separately after ValidRoomName has failed would leave two copies of the rule that could drift apart.

The order of the tests matters and stays as it is. Malformed text comes first, because the code points are not the whole name when decoding fails. Next come the empty name, the length, the individual characters and finally the name of spaces alone. Since the conditions are the same ones, the set of accepted names does not change. A name that breaks several parts gets the first one found: 33 slashes are reported as too long, not as containing a slash.

For a forbidden character I report the code point in U+ notation and not the character itself, since some of the refused ones are invisible or are controls. The position counts characters from 1, not bytes, to match how the limit counts. Take "Zoé/" as a player name in Join. Today the reason is: the player name "Zoé/" breaks the naming rule. With the change the same text continues with ": U+002F at character 4 is not allowed". The slash is the fifth byte there, because é takes two bytes in UTF-8, so a byte offset would point a person to the wrong place.

A second example is a room name of 33 letters a in Create. The present reason quotes the name and stops at "breaks the naming rule"; the new one goes on with ": it has 33 characters (at most 32)". A name of 32 two-byte letters still passes, because it is 32 code points even though it is 64 bytes.

I append the detail after the existing phrase, so a search for "breaks the naming rule" in the log or in a failure message still succeeds. A comparison with the complete reason text would notice the longer ending, and that still has to be checked in whatever displays or tests these messages. Join keeps kCodeRefused, and SetName still returns false without touching the stored name. The log cuts lines at 2048 bytes, so a huge name can push the detail off the logged line, but the reason handed to fail is built in full.

Tests should pin one name per failing part through Create, checking both the old phrase and the detail: an empty name, a lone continuation byte, 33 letters, a slash after a two-byte letter, and a few spaces. Join and SetName need one case each to show that they pass the detail on. A 32-letter non-ASCII name should still be accepted, which guards the boundary and the counting by code points.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// Returns the first part of the naming rule that a room or player name breaks, and an empty string
+// for a good name. The limit counts code points, not bytes, so 32 two-byte letters pass at 64 bytes.
+std::string NameProblem(std::string_view name) {
+    constexpr std::size_t kMaxCharacters = 32;
+    bool ok = false;
+    const std::vector<char32_t> cps = CodePoints(name, ok);
+    if (!ok) return "it is not UTF-8";
+    if (cps.empty()) return "it is empty";
+    if (cps.size() > kMaxCharacters)
+        return fmt::format("it has {} characters (at most {})", cps.size(), kMaxCharacters);
+    // The character is given by number, since many of the refused ones are invisible. Its position
+    // counts characters from 1.
+    const auto bad = std::find_if_not(cps.begin(), cps.end(), NameCharacter);
+    if (bad != cps.end())
+        return fmt::format("U+{:04X} at character {} is not allowed", static_cast<std::uint32_t>(*bad),
+                           bad - cps.begin() + 1);
+    if (std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c == U' '; }))
+        return "it has only spaces";
+    return "";
+}
+
 // Returns the problem as text, and an empty string for a good value. Only strings can fail; the
 // length limit counts bytes and is tested first, so an oversized text is not decoded.
 std::string ScalarProblem(const NetScalar& v, const LoopbackLimits& limits) {
@@ -135,15 +156,8 @@
 
 }  // namespace
 
-// Used for room names and player names alike. The limit of 32 counts code points, not bytes, so 32
-// two-byte letters pass at 64 bytes. A name of spaces alone fails the last test.
-bool ValidRoomName(std::string_view name) {
-    bool ok = false;
-    const std::vector<char32_t> cps = CodePoints(name, ok);
-    if (!ok || cps.empty() || cps.size() > 32) return false;
-    if (!std::all_of(cps.begin(), cps.end(), NameCharacter)) return false;
-    return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return c != U' '; });
-}
+// Used for room names and player names alike. NameProblem holds the rule itself.
+bool ValidRoomName(std::string_view name) { return NameProblem(name).empty(); }
 
 std::string TableProblem(const NetTable& table, const LoopbackLimits& limits) {
     if (table.size() > limits.maxTableKeys)
@@ -349,9 +363,10 @@
     };
     if (!c.connected) return fail("not connected");
     if (!c.room.empty()) return fail("already in the room \"" + c.room + "\"");
-    if (!ValidRoomName(name)) return fail("the room name \"" + name + "\" breaks the naming rule");
-    if (!ValidRoomName(playerName))
-        return fail("the player name \"" + playerName + "\" breaks the naming rule");
+    if (std::string p = NameProblem(name); !p.empty())
+        return fail("the room name \"" + name + "\" breaks the naming rule: " + p);
+    if (std::string p = NameProblem(playerName); !p.empty())
+        return fail("the player name \"" + playerName + "\" breaks the naming rule: " + p);
     if (rooms_.count(name)) return fail("a room named \"" + name + "\" exists");
     if (maxPlayers < 0 || maxPlayers > 255)
         return fail(fmt::format("{} players is outside 0 to 255", maxPlayers));
@@ -388,8 +403,8 @@
     // A full room gets the same code as a missing one; only the reason text differs.
     if (info.maxPlayers > 0 && info.playerCount >= info.maxPlayers)
         return fail(kCodeNotFound, "the room \"" + name + "\" is full");
-    if (!ValidRoomName(playerName))
-        return fail(kCodeRefused, "the player name \"" + playerName + "\" breaks the naming rule");
+    if (std::string p = NameProblem(playerName); !p.empty())
+        return fail(kCodeRefused, "the player name \"" + playerName + "\" breaks the naming rule: " + p);
     if (std::string p = TableProblem(playerProps, limits_); !p.empty())
         return fail(kCodeRefused, "player properties: " + p);
     JoinLocked(client, room->second, playerName, playerProps);
@@ -495,8 +510,8 @@
     Client* c = nullptr;
     Room* room = RoomOf(client, c, "name");
     if (!room) return false;
-    if (!ValidRoomName(name)) {
-        Refuse(*c, "name", "\"" + name + "\" breaks the naming rule");
+    if (std::string p = NameProblem(name); !p.empty()) {
+        Refuse(*c, "name", "\"" + name + "\" breaks the naming rule: " + p);
         return false;
     }
     room->members.at(c->actor).name = name;
